The device interface walk test checks how many selections the walk asks of the driver, but not which interfaces it asks for, so a walk that asks for the wrong members the right number of times can go unnoticed. It also has no case where selection fails before more than one member, although the retry limit applies to failures in a row, and none where it fails at the end of the list. Each row should pin the exact sequence of indexes requested, and both missing situations should be covered, so that a regression in retrying is caught.

The test drives `walk_device_interfaces` through a table of scripted lists and makes two checks per row: the returned paths against `row.expected`, and `list.asked.size()` against `row.selections`. The scripted list already records each requested index with `asked.push_back(index)`, yet the second check reduces that record to its length. The contract of the walk is about indexes: after a failed selection, the same index is asked for again. A count can only express that indirectly.

The loss matters most in the rows that expect `std::nullopt`. There the walk returns no paths, so the count is the only evidence of what it did. Take the row "an unreadable member after others", where index 2 is unreadable and `selections` is 3. A walk that asks for 1, 0 and then 2 also makes three requests and ends with an empty optional, so this row accepts it. Other rows would probably reject such a walk, but a row should not depend on its neighbours to say what it means.

The second gap is in the choice of failures. Every `failures_before` map in the table holds at most one index. The header describes the limit as applying to failures in a row, and the walk sets its counter back to zero after a successful selection. With failures before a single index, a counter that is never reset behaves exactly like one that is. The present table therefore cannot tell a limit per run of failures from a limit for the whole list.

I replace the count with the sequence itself: the `selections` field becomes a vector named `asked`, and the final check compares it with `list.asked`. The length is still pinned, because two vectors are equal only if their sizes match. I could keep the count beside the sequence, but it would state the same fact twice. For "two failed selections" the expected value changes from 5 to 0, 1, 1, 1, 2, which shows directly that index 1 is retried until it succeeds and that index 2 is asked for last.

For the reset I add a row with members A, B and C and `limit` failures before both index 1 and index 2. The limit is 16 today, so `tries` is 17. The correct walk lists A 17 times, B 17 times and C once, and it asks for 0, then 1 seventeen times, then 2 seventeen times, then 3. A walk with one counter for the whole list would reach its 17th failure at the first request for index 2 and return an empty optional, so both checks of the row would fail.

The other new row has members A and B and one failure before index 2, which is one past the last member. A failure there must not be taken for the end of the list. The walk lists B once more, asks for 2 again and only then stops, which gives A, B, B and the requests 0, 1, 2, 2. This needs the scripted list to report a scripted failure before it checks for the end; that order has to be confirmed in `select_interface`, since the row depends on it.

The long sequences have to follow `limit` rather than spell out 16, so that the table stays correct if the constant changes. I build them from `tries`, and the three request sequences share a common start: index 0 followed by `tries` requests for index 1. That start alone is the expectation for one failure beyond the limit, because the walk gives up on the last of those requests. With a final request for 2 it describes failures exactly up to the limit.

Nothing in the walk has to change, since these expectations follow from what it already does. All existing rows keep their scripts and their expected paths, and each new sequence has the length that the old count demanded. A mismatch should also be easier to diagnose, because the failure message can show the requested indexes instead of two sizes.

@@ -20,6 +20,7 @@
     std::map<std::uint32_t, int> failures_before;
     // Indexes whose path the driver refuses to give.
     std::vector<std::uint32_t> unreadable;
+    // Every index asked for, in the order of asking.
     std::vector<std::uint32_t> asked;
 
     interface_selection select_interface(std::uint32_t index) override {
@@ -53,34 +54,55 @@
 
 TEST(device_interface_walk, lists_members_in_order_and_repeats_the_previous_one_on_a_failed_selection) {
     const int limit = qx::usb::interface_selection_retry_limit;
-    paths at_limit(static_cast<std::size_t>(limit) + 1, "A");
+    // A member preceded by `limit` failures is asked for this often, and the path selected before
+    // it is listed as often.
+    const std::size_t tries = static_cast<std::size_t>(limit) + 1;
+    paths at_limit(tries, "A");
     at_limit.push_back("B");
+    paths at_limit_twice(tries, "A");
+    at_limit_twice.insert(at_limit_twice.end(), tries, "B");
+    at_limit_twice.push_back("C");
+    std::vector<std::uint32_t> asked_beyond_limit{0};
+    asked_beyond_limit.insert(asked_beyond_limit.end(), tries, 1);
+    auto asked_at_limit = asked_beyond_limit;
+    asked_at_limit.push_back(2);
+    auto asked_at_limit_twice = asked_beyond_limit;
+    asked_at_limit_twice.insert(asked_at_limit_twice.end(), tries, 2);
+    asked_at_limit_twice.push_back(3);
     const struct {
         const char* name;
         paths members;
         std::map<std::uint32_t, int> failures_before;
         std::vector<std::uint32_t> unreadable;
         std::optional<paths> expected;  // none: the list cannot be read
-        std::size_t selections;         // asked of the driver, the one past the end included
+        // The indexes asked of the driver in order, the one past the end included.
+        std::vector<std::uint32_t> asked;
     } rows[] = {
-        {"every member until the end", {"1", "2", "3"}, {}, {}, paths{"1", "2", "3"}, 4},
-        {"an empty list", {}, {}, {}, paths{}, 1},
-        {"two failed selections", {"A", "B"}, {{1, 2}}, {}, paths{"A", "A", "A", "B"}, 5},
+        {"every member until the end", {"1", "2", "3"}, {}, {}, paths{"1", "2", "3"}, {0, 1, 2, 3}},
+        {"an empty list", {}, {}, {}, paths{}, {0}},
+        {"two failed selections", {"A", "B"}, {{1, 2}}, {}, paths{"A", "A", "A", "B"}, {0, 1, 1, 1, 2}},
+        {"a failed selection at the end", {"A", "B"}, {{2, 1}}, {}, paths{"A", "B", "B"}, {0, 1, 2, 2}},
         {"failures up to the limit",
          {"A", "B"},
          {{1, limit}},
          {},
          at_limit,
-         static_cast<std::size_t>(limit) + 3},
+         asked_at_limit},
+        {"failures up to the limit before two members",
+         {"A", "B", "C"},
+         {{1, limit}, {2, limit}},
+         {},
+         at_limit_twice,
+         asked_at_limit_twice},
         {"one failure beyond the limit",
          {"A", "B"},
          {{1, limit + 1}},
          {},
          std::nullopt,
-         static_cast<std::size_t>(limit) + 2},
-        {"an unreadable first member", {"A", "B", "C", "D"}, {}, {0}, std::nullopt, 1},
-        {"an unreadable member after others", {"A", "B", "C", "D"}, {}, {2}, std::nullopt, 3},
-        {"a failure before anything was selected", {"A", "B", "C", "D"}, {{0, 1}}, {}, std::nullopt, 1},
+         asked_beyond_limit},
+        {"an unreadable first member", {"A", "B", "C", "D"}, {}, {0}, std::nullopt, {0}},
+        {"an unreadable member after others", {"A", "B", "C", "D"}, {}, {2}, std::nullopt, {0, 1, 2}},
+        {"a failure before anything was selected", {"A", "B", "C", "D"}, {{0, 1}}, {}, std::nullopt, {0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -89,7 +111,7 @@
         list.failures_before = row.failures_before;
         list.unreadable = row.unreadable;
         EXPECT_EQ(qx::usb::walk_device_interfaces(list), row.expected);
-        EXPECT_EQ(list.asked.size(), row.selections);
+        EXPECT_EQ(list.asked, row.asked);
     }
 }
 
